When a scroll bar is shorter than its two arrow buttons together, the buttons are still painted at full length. The far button covers part of the near one, and in a bar no longer than a single button the near button disappears altogether. The user then sees a control that seems to step in only one direction. In such a short bar, both buttons should shrink to share the length, so that each stays visible and neither covers the other, for horizontal and vertical bars alike. Bars with room for two full buttons should look as they do today.

Paint takes the button length a from GetArrowWidth or GetArrowHeight and never compares it with the length of the bar. The near arrow is stretched from start to start + a, and the far arrow from farStart to farStart + a, where farStart is start + axes.Length() - a. As soon as the length is below 2 * a, farStart lies before start + a and the two spans overlap. The far arrow is drawn later, so it always wins.

With the model's default horizontal arrow width of 25 and a bar that starts at 0 and is 40 long, the near arrow covers 0 to 25 and farStart is 15, so the far arrow hides the last 10 pixels of the near one. At a length of 20, farStart is -5 and the far arrow runs from -5 to 20, which is the entire bar. The near arrow is drawn and then completely covered, and the start of the far arrow is cut off as well.

The remedy is to let the buttons share the length when it cannot hold both. The near button gets the smaller of its full length and the rounded-up half of the bar, and the far button gets the smaller of its full length and the rounded-down half. At 40 the buttons become 0 to 20 and 20 to 40, and at 20 they become 0 to 10 and 10 to 20. At an odd length of 41 the near button ends at 21 and the far one starts there, so no stray pixel column is left between them. From a length of 2 * a upwards both minimums return a, and the positions are the same as the present ones.

I put this calculation in BarAxes, because it already knows the client rectangle and the orientation, and it only lacks the arrow length. With that passed to the constructor, NearEnd and FarStart can answer for both orientations, and Paint no longer adds and subtracts a by itself. The alternative is to reduce a once in Paint. That would be shorter, but a single reduced value cannot divide an odd length without a gap. It would also change a / 2 in the centre calculation, where a stands for the thumb's size and not for the drawn button's.

The track needs care too. Its two parts meet at centre, which comes from bar.ThumbOffset() and is not tied to where the buttons are drawn. If centre fell before the end of a shrunken near button, the far side of the track would be painted over that button. When the buttons meet there is no track at all, so I set centre to nearEnd in that case. Both track spans then have equal ends and contain nothing. Where there is room between the buttons, centre keeps its present formula, so an ordinary bar is shaded up to the same point as before.

FillThumbMarkers computes the first and last track positions from the arrow length as well. I want it to read them from the same BarAxes methods, so that the sampled positions cannot drift away from the drawn ones. This has no visible effect: the model gives a bar a thumb only if it can travel over its length less three arrows, so a bar with a thumb is always longer than two buttons and gets the same two positions.

Only the painting changes. The model decides which button a press belongs to, and it probably still uses the full arrow length there, so in a very short bar the boundary for presses may differ from the drawn one by a few pixels. That still has to be checked, but the overlap exists today, and an even split is no worse a guide to the user than a hidden button. At a length of 1 the near button takes the only pixel and the far span is empty, which does not matter because the closing frame around the client rectangle covers that pixel.

A test should paint horizontal bars of length 40, 41 and 20 with an arrow width of 25, and check that the frame colour appears at the inner edges of both buttons: columns 19 and 20 for the first, 20 and 21 for the second. A vertical bar below twice its arrow height deserves the same check. Bars of exactly 50 and of a normal length should pin down that full-size buttons stay where they are.

@@ -12,6 +12,8 @@
 #include "app/charts/CMemDC.h"
 #include "app/charts/scrollbar/ScrollBarPictures.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace ScrollBarPainter {
@@ -21,11 +23,22 @@
 // Rectangles and picture placement along and across the bar, whatever its orientation.
 class BarAxes {
 public:
-    BarAxes(bool horizontal, const RECT& client) : m_horizontal(horizontal), m_client(client) {}
+    // `arrow` is the full length of an arrow button along the bar.
+    BarAxes(bool horizontal, const RECT& client, int arrow)
+        : m_horizontal(horizontal), m_client(client), m_arrow(arrow)
+    {
+    }
 
     int Length() const { return m_horizontal ? m_client.right - m_client.left : m_client.bottom - m_client.top; }
     int Breadth() const { return m_horizontal ? m_client.bottom - m_client.top : m_client.right - m_client.left; }
     int Start() const { return m_horizontal ? m_client.left : m_client.top; }
+    int End() const { return Start() + Length(); }
+
+    // Where the near arrow button ends and where the far one starts. A bar shorter than two full
+    // buttons is shared between them, the odd pixel going to the near one, so that they meet
+    // without overlapping.
+    int NearEnd() const { return Start() + std::min(m_arrow, Length() - Length() / 2); }
+    int FarStart() const { return End() - std::min(m_arrow, Length() / 2); }
 
     // The part of the bar from `from` to `to` along it (absolute), its whole breadth.
     RECT Span(int from, int to) const
@@ -50,6 +63,7 @@
 private:
     bool m_horizontal;
     RECT m_client;
+    int m_arrow;
 };
 
 void ShadeSlice(ImageContext& slice, bool horizontal, COLORREF color)
@@ -72,9 +86,8 @@
 {
     const COLORREF body = bar.Hover() ? bar.HoverColor() : bar.BackColor();
     const QImage& image = thumb.image();
-    const int a = bar.IsHorizontal() ? bar.GetArrowWidth() : bar.GetArrowHeight();
-    const int trackFirst = axes.Start() + a;
-    const int trackLast = axes.Start() + axes.Length() - a - 1;
+    const int trackFirst = axes.NearEnd();
+    const int trackLast = axes.FarStart() - 1;
     // Columns are walked top to bottom, so `last` is the pixel above in the same column, or the
     // previous column's bottom pixel at y = 0. It holds the original pixel, not its replacement.
     COLORREF last = 0;
@@ -124,29 +137,32 @@
         return;
     const bool horizontal = bar.IsHorizontal();
     const ScrollBarPictures& pictures = horizontal ? ScrollBarPictures::Horizontal() : ScrollBarPictures::Vertical();
-    const BarAxes axes(horizontal, client);
     const int a = horizontal ? bar.GetArrowWidth() : bar.GetArrowHeight();
+    const BarAxes axes(horizontal, client, a);
     const int start = axes.Start();
-    const int farStart = start + axes.Length() - a;
+    const int nearEnd = axes.NearEnd();
+    const int farStart = axes.FarStart();
     const Brush frame = Brush::Solid(ScrollBarPictures::frame);
 
     CMemDC dc(target, client);
     const ImageContext nearArrow(pictures.nearArrow);
-    axes.Stretch(&dc, start, start + a, nearArrow, pictures.nearArrow);
-    dc.FrameRect(axes.Span(start, start + a), frame);
+    axes.Stretch(&dc, start, nearEnd, nearArrow, pictures.nearArrow);
+    dc.FrameRect(axes.Span(start, nearEnd), frame);
 
-    const int centre = start + bar.ThumbOffset() + a / 2;
+    // Where the arrow buttons meet there is no track: both of its sides are then empty, wherever
+    // the thumb's offset stands, and nothing is drawn over the near arrow.
+    const int centre = nearEnd < farStart ? start + bar.ThumbOffset() + a / 2 : nearEnd;
     ImageContext slice(pictures.slice);
     // The far side of the track is drawn from the slice before it is shaded. ShadeSlice then
     // changes that same slice, so the near side, drawn next, carries the bar's own colour.
     axes.Stretch(&dc, centre, farStart, slice, pictures.slice);
     if (bar.OwnColor())
         ShadeSlice(slice, horizontal, bar.BackColor());
-    axes.Stretch(&dc, start + a, centre, slice, pictures.slice);
+    axes.Stretch(&dc, nearEnd, centre, slice, pictures.slice);
 
     const ImageContext farArrow(pictures.farArrow);
-    axes.Stretch(&dc, farStart, farStart + a, farArrow, pictures.farArrow);
-    dc.FrameRect(axes.Span(farStart, farStart + a), frame);
+    axes.Stretch(&dc, farStart, axes.End(), farArrow, pictures.farArrow);
+    dc.FrameRect(axes.Span(farStart, axes.End()), frame);
 
     if (bar.HasThumb()) {
         ImageContext thumb(pictures.thumb);
